No test checks the focused level that GridTreeListView reports. A wrong depth for a top-level, nested or half-entered account would go unnoticed. Cover the level as the data set or the tree moves, while a row is being inserted, and when no node is focused.

FocusedLevel promises the focused node's depth: 0 for a root and -1 with no focused node. The tests never ask for it. The insert test comes closest. It checks that the new row raises the top-level count to nodes + 1 while it names no parent, and that its parent is node(3) once PARENT_ID is 3. Those checks read the model and the current index, so a FocusedLevel that started counting at 1 would pass them all.

I want one test of its own for stored rows, because depth there follows from the fixture's accounts. Row 4 hangs from 2 and 2 from 1, so locating 4 must give 2, while 3 must give 1. Two roots deserve a check, since they reach the top for different reasons: 5 names a parent that is not in the table, and 1 names itself. A careless walk up the PARENT_ID values could report 1 for account 5, or never finish on account 1. I leave out 6 and 7, which name each other, because I would have to check how the model arranges a cycle before fixing their depths.

The level should also hold when the tree moves the cursor, so the test focuses node(2) and then the NOMBRE cell of node(4), expecting 1 and 2. The second case matters because the current index can lie in a column other than the first, and the depth belongs to the row. For -1 I use a second tree that has no data source. Emptying the table would also bring in how the view reacts to that change, which is a separate question.

The row being inserted fits better in the existing insert test, which already has it in both positions. With no PARENT_ID the level must be 0. With PARENT_ID set to 3 it must be 2, one below node(3). A level kept from the moment of insertion would still say 0 there, and the new check would catch it.

@@ -60,6 +60,27 @@
     // lands on 4 and not on 2.
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+}
+
+TEST_F(GridTreeListViewTest, TheFocusedLevelIsTheDepthOfTheFocusedNode)
+{
+    const auto levelAt = [&](int id) {
+        table.Locate(QStringLiteral("ID"), Variant(id));
+        return tree.FocusedLevel();
+    };
+    EXPECT_EQ(levelAt(4), 2);
+    EXPECT_EQ(levelAt(3), 1);
+    EXPECT_EQ(levelAt(5), 0) << "its parent is not in the table";
+    EXPECT_EQ(levelAt(1), 0) << "it is its own parent";
+
+    // Driven from the tree, and from a column other than the first, the depth is still the row's.
+    tree.setCurrentIndex(node(2));
+    EXPECT_EQ(tree.FocusedLevel(), 1);
+    tree.setCurrentIndex(node(4).siblingAtColumn(2));
+    EXPECT_EQ(tree.FocusedLevel(), 2);
+
+    const GridTreeListView unbound;
+    EXPECT_EQ(unbound.FocusedLevel(), -1) << "no node to focus";
 }
 
 TEST_F(GridTreeListViewTest, ExpandedNodesStayExpandedWhenTheDataSetChanges)
@@ -103,10 +124,12 @@
     ASSERT_TRUE(tree.currentIndex().isValid());
     EXPECT_EQ(text(tree.currentIndex()), QStringLiteral("Banco Nación"));
     EXPECT_EQ(tree.DataController()->rowCount(), nodes + 1) << "at the top while it names no parent";
+    EXPECT_EQ(tree.FocusedLevel(), 0);
 
     table.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(3);
     EXPECT_EQ(tree.DataController()->rowCount(), nodes);
     EXPECT_EQ(tree.currentIndex().parent(), node(3));
+    EXPECT_EQ(tree.FocusedLevel(), 2) << "one below 3";
     EXPECT_TRUE(tree.isExpanded(node(1))) << "its parents open to show it";
     EXPECT_EQ(text(tree.currentIndex()), QStringLiteral("Banco Nación"));
 
